imsg_set_app_name should derive a sensible application name from whatever program path it is given. Today it cuts ".exe" out of the middle of a name, so "my.exec-helper" becomes "myc-helper", while "QmTool.Exe" keeps its ending. A path that ends in a separator, or a file called just ".exe", leaves an empty name, and a null name gives "noname" but keeps the previous program's event category. Only an ".exe" ending should be dropped, in any letter case. When no name remains, the result should be "noname" with the default category, because this name and category identify the program in messages.

imsg_set_app_name takes the part of the path after the last separator, duplicates it, sets the event category from the duplicate, and then looks for an extension with std::strstr. It searches for ".exe" first and for ".EXE" if that fails, and std::memmove closes the gap wherever the match was. The public description of this function promises that a path and an ".exe" ending are dropped. The code does something looser, because std::strstr finds the first occurrence anywhere in the name.

Take "my.exec-helper". The search matches at offset 2, the four characters there are removed, and the stored name is "myc-helper", which is not the name of any program. Similarly, "tool.exe.bak" is stored as "tool.bak". Under the new rule both names stay whole, because the last four characters are "lper" in the first and ".bak" in the second.

Letter case fails in the other direction. Only the all-lower and all-upper spellings are searched for, so "C:\bin\QmTool.Exe" is stored as "QmTool.Exe", with the ending still in place. The new comparison ignores case and gives "QmTool". The category is derived from the start of the name, so dropping the ending first should not change it: a name like "qmtool.exe" still gives "qmtool" with category 22, as the function's comment documents.

The third fault is the empty result. For "bin/" the base pointer lands on the terminator, strdup returns a valid empty string, and the application name becomes "". A file called just ".exe" ends up the same way after the removal. The fallback to "noname" tests only whether copy is null, so it never applies here, and messages would probably start with a bare separator. An empty name says no more than a missing one, so I treat both alike.

The last fault concerns the category. imsg_nt_set_category is called only when copy is non-null. If a process names itself "qmtool" and later passes a null name, app_name becomes "noname" while the category stays 22, so the name and the category disagree. The category function accepts null and falls back to kDefaultCategory, which is 8, so I can call it unconditionally with whatever copy holds. A failed allocation follows the same path and also ends with "noname" and category 8.

I considered keeping the std::strstr approach and testing whether the match sits at the end of the string. That breaks on "tool.exe.exe", where the first match is not the final one, and it would need a further search for each spelling of the case. Measuring the length and looking at the last four characters is simpler and has no such gap. For "tool.exe.exe" it drops one ending and leaves "tool.exe", which is also what the present code produces.

For the comparison I reuse prefix_of, which ignores letter case. It normally accepts a longer second string, but the tail I pass has exactly the length of kExeEnding, so a match means the two are equal. The length check has to come first, because a name shorter than four characters would otherwise put the tail pointer before the start of the string. With a length of exactly four, as in ".exe", the tail is the whole name and the remaining length is 0.

I put the derivation into make_app_name, with base_name and length_without_exe as small helpers beside it. Computing the final length before allocating means that strndup copies only the characters that are kept, so nothing has to be moved inside the buffer afterwards. It also leaves a single meaning for a null result: there is no usable name, or there is no memory for it. The caller then needs no separate test for an empty string. The block still comes from malloc, so releasing it with std::free remains correct.

The work stays where it is today, after the lock is taken, so the name and the category are still replaced under ksi_msg_lock. The assignment that falls back to "noname" needs no change, because a null copy now covers the empty case too. I do update the comment on app_name_copy to say that it is never empty, and the function's own comment, which describes the removal of the first ".exe". The logging of the application name later in the function probably depends on a non-null copy, so an empty name should no longer be logged; that still has to be checked.

A test should set each name and read it back through imsg_get_app_name. It should pin "my.exec-helper" and "tool.exe.bak" as unchanged, "QmTool.Exe" and "QMTOOL.EXE" with the ending gone, and "bin/", ".exe" and null as "noname". A short name such as "sh" covers the length check. For the category, the useful sequence is "qmtool" followed by null, with 8 expected in place of 22.

@@ -29,7 +29,11 @@
 // Used when a name matches no entry in kCategories.
 constexpr int kDefaultCategory = 8;
 
-// The stored name when not "noname".
+// Dropped from the end of an application name, in any letter case.
+constexpr char kExeEnding[] = ".exe";
+constexpr size_t kExeEndingLen = sizeof(kExeEnding) - 1;
+
+// The stored name, never empty. Null while the name is "noname".
 char *app_name_copy KSI_GUARDED_BY(ksi_msg_lock) = nullptr;
 
 // Program-name prefixes of the product's servers and tools and their event
@@ -73,6 +77,34 @@
   return true;
 }
 
+// The part after the last '/' or '\\', or the whole name when it has neither. Empty when the name
+// ends with a separator.
+const char *base_name(const char *name) {
+  const char *base = name;
+  for (const char *p = name; *p != '\0'; ++p)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  return base;
+}
+
+// The length of base without an ".exe" ending. An ".exe" anywhere else belongs to the name.
+size_t length_without_exe(const char *base) {
+  size_t len = std::strlen(base);
+  if (len < kExeEndingLen) return len;
+  // prefix_of ignores letter case. The tail is exactly as long as the ending, so a match means
+  // that the two are equal.
+  const char *tail = base + (len - kExeEndingLen);
+  return prefix_of(kExeEnding, tail) ? len - kExeEndingLen : len;
+}
+
+// The application name for a program path (malloc). Null when name is null, when nothing is left
+// of it, or when the copy fails.
+char *make_app_name(const char *name) {
+  if (name == nullptr) return nullptr;
+  const char *base = base_name(name);
+  size_t len = length_without_exe(base);
+  return len != 0 ? strndup(base, len) : nullptr;
+}
+
 // Output kinds redirected by imsg_redirect_output are delivered again as
 // kind 0 (or 6) with the stored writer; null stands for the console.
 void out_relay(void *, const char *text) {
@@ -252,25 +284,16 @@
   }
 }
 
-// Keeps the part after the last '/' or '\\' and sets the category from it. It then removes the
-// first ".exe", or failing that ".EXE": "C:\\bin\\qmtool.exe" becomes "qmtool" with category 22. A
-// null name or a failed copy gives "noname".
+// Keeps the part after the last '/' or '\\' without an ".exe" ending (any letter case) and sets
+// the category from it: "C:\\bin\\qmtool.exe" becomes "qmtool" with category 22. A null name, a
+// name of which nothing is left or a failed copy gives "noname" with the default category.
 void imsg_set_app_name(const char *name) {
   ksi_msg_init();
   qmthread_mutex_lock(&ksi_msg_lock);
-  char *copy = nullptr;
-  if (name != nullptr) {
-    const char *base = name;
-    for (const char *p = name; *p != '\0'; ++p)
-      if (*p == '/' || *p == '\\') base = p + 1;
-    copy = strdup(base);
-  }
-  if (copy != nullptr) {
-    imsg_nt_set_category(copy);
-    char *ext = std::strstr(copy, ".exe");
-    if (ext == nullptr) ext = std::strstr(copy, ".EXE");
-    if (ext != nullptr) std::memmove(ext, ext + 4, std::strlen(ext + 4) + 1);
-  }
+  char *copy = make_app_name(name);
+  // A null copy selects the default category, so "noname" does not keep the category of the
+  // previous name.
+  imsg_nt_set_category(copy);
   ksi_msg_state.app_name = copy != nullptr ? copy : "noname";
   // The old copy is freed only after app_name points at the new name or at "noname". Readers take
   // their own copy under the lock.
